When an import covers several stations, the progress bar starts again from 0 for each one. It stands full while the remaining stations are still being asked about, and then drops back. The user cannot tell how far the import has got, nor which station is being written.

Make the bar advance once over all the chosen stations, for measurements and for cross-sections, counting skipped stations as done. When several stations are chosen, the progress window's title should name the station being written and its place among them, and should go back to what it was afterwards. An import of one station should look as it does today.

Both station loops treat the progress window the same way. Just before the write they call `avancar(0)` on `contexto_.ImportaDados`, and then they hand the write a callback that passes its percentage straight to `avancar`. That percentage covers one station's rows only, so the bar describes the current write and not the import that the user started.

With one station the two are the same thing, and the display is right. With several, the bar reaches 100 at the end of the first station and stays there while the next station goes through its dialogs and questions. It then falls back to 0 when that station is written. A full bar in the middle of an import suggests that the import is over, and the drop suggests that something started again.

Take two stations, the first with 40 measurements and the second with 20. Under the present lines the bar goes 0, 2, 5 and so on up to 100 for the first, waits at 100 during the second station's dialogs, and then goes 0, 5, 10 and so on up to 100 again. Under the new lines the first station moves it from 0 to 50, it waits at 50, and the second moves it from 50 through 52 and 55 to 100.

The cause is that nothing in the loops knows how many stations there are or which one is current. Both facts are cheap to keep, because `estacoes` is already the complete choice when the loop starts. I put them in a small local class, `ProgressoEstacoes`, which stands between the loops and the window. Each loop creates one with `estacoes.size()` and tells it when it moves to the next station.

I give each station an equal share of the bar. Sharing by number of rows would be more faithful, but the number of measurements is known only after the parameters dialog has given that station's filter, and the number of verticals only after a profile is chosen. Counting rows in advance would mean asking every question before the first write, which changes the order in which the user is asked and in which stations are stored. Equal shares leave that order alone.

The position is `((posicao_ - 1) * 100 + percentual) / total_` in whole numbers. For one station it reduces to `percentual`, so a single-station import shows the values it shows now. With three stations, the first ends at 33, the second starts at 33 and ends at 66, and the third goes from 66 to 100. The division happens once, after the sum, so the last station reaches exactly 100 and no rounding accumulates.

Skipped stations need care. A station is passed over when its filter returns nothing, when none of its rows can be stored, or when the user refuses the replacement. If only written stations counted, the bar could never fill. So `proxima` is called at the top of the loop, before `estacaoLocal`, and counts the station whatever happens to it. If the middle one of three is refused, the third starts at 66.

That leaves the case where the last station is the skipped one. Today the bar is at 100 after any station whose rows were stored, so a completed run that stored something leaves it full. With shares alone, it would stop short. `concluir` after each loop fills the bar, but only when some station was written. When the user gives up halfway, the function returns before that call and the bar stays where the import really stopped.

The title carries the other half of the information: the station's code, its place among the chosen ones, and its name when the source gives one. A CSV download brings stations without names, so the name has to be optional. With a single station I leave the title alone, since the place "1 de 1" would say nothing new.

The window does not belong to the importer, so a changed title has to be put back. I save the title when a station's write begins and restore it when the loop moves on, so the window does not keep naming the previous station while the user answers questions about the next. The destructor restores it as well, which covers the early returns and an error thrown by the write.

I pass the window as a pointer and touch it only from `iniciarGravacao` onwards. The present lines also reach for it only when a write is about to start, so an import that writes nothing still leaves the window untouched. The progress callback captures the local object by `this`. That is safe because the callback is used only inside the write call, while the object lives for the whole loop.

Scaling has one side effect: with many stations, several consecutive percentages land on the same bar position. `avancar` repaints the bar at once, so `mover` remembers the last position and skips a call that would not move it. With one station, this drops only repeated values, such as a 0 that follows the initial 0.

Both loops use the class in the same way, so measurements and cross-sections cannot drift apart. The questions, the messages, the storing and the conditions that end an import early are not involved. I keep the class in this source file because the two loops are its only users and it needs nothing from the importer's interface. The comment at the top of the file should also say that the bar covers the whole choice.

A test should import two stations and check that the bar stands at 50 when the second station's dialog opens and at 100 at the end. It should also refuse the replacement for the last station and expect 100, and cancel at the second station and expect 50. For the title, it should check that the original text is back whenever a dialog is shown and after an import that ends early. A single-station import should never see the title change.

@@ -3,9 +3,10 @@
  * `executavelLeitor`) or downloaded HidroWeb tables, each becoming a FonteHidro. The station
  * choice comes first, then per station: find or create the local station, filter or pick what to
  * take, ask before replacing what the station already holds, and write with the progress bar
- * moving. The dialogs are created once in the constructor and reused on every import, so each one
- * resets its own state when shown. A false return from the station step ends the whole import, not
- * just that station.
+ * moving. The bar fills once over all the chosen stations, not once per station (see
+ * ProgressoEstacoes). The dialogs are created once in the constructor and reused on every import,
+ * so each one resets its own state when shown. A false return from the station step ends the whole
+ * import, not just that station.
  */
 #include "import/ui/ImportadorHidro.h"
 
@@ -22,6 +23,92 @@
 #include "import/ui/TfrmConfigImport.h"
 
 namespace lumeno {
+
+namespace {
+
+// The progress window as an import of several stations uses it. The chosen stations share the bar
+// in equal parts, so it fills once over the whole import: with four stations, the second one moves
+// it from 25 to 50. A station that ends up not written still counts as done; the bar passes over
+// its part when the next one is written. While one of several stations is being written, the
+// window's title tells which one it is.
+class ProgressoEstacoes {
+public:
+    // The window is touched only from the first write on: an import given up before that leaves it
+    // as it was.
+    ProgressoEstacoes(TImportaDados* janela, size_t total)
+        : janela_(janela), total_(static_cast<int>(total)) {}
+    // Whatever way the import ends, an error included, the window gets its own title back.
+    ~ProgressoEstacoes() { restaurarTitulo(); }
+    ProgressoEstacoes(const ProgressoEstacoes&) = delete;
+    ProgressoEstacoes& operator=(const ProgressoEstacoes&) = delete;
+
+    // Goes on to the next chosen station, before anything is asked about it. `e` must outlive its
+    // turn.
+    void proxima(const EstacaoHidro& e) {
+        restaurarTitulo();
+        estacao_ = &e;
+        ++posicao_;
+    }
+
+    // Puts the bar at the start of the current station's part and returns what the write reports
+    // its own 0–100 to. The result is valid as long as this object is.
+    ProgressoImportacao iniciarGravacao() {
+        // A single station needs no telling apart: the title stays as the caller set it.
+        if (total_ > 1)
+            trocarTitulo();
+        mover(0);
+        return [this](int percentual) { mover(percentual); };
+    }
+
+    // After the last station: fills the bar even when the last ones were skipped. An import that
+    // wrote nothing leaves the window alone.
+    void concluir() {
+        if (ultimo_ >= 0)
+            mover(100);
+    }
+
+private:
+    // Moves the bar to `percentual` of the current station's part.
+    void mover(int percentual) {
+        const int valor = ((posicao_ - 1) * 100 + percentual) / total_;
+        // Several steps of one station can fall on the same point of the bar, and each move
+        // repaints it.
+        if (valor == ultimo_)
+            return;
+        janela_->avancar(valor);
+        ultimo_ = valor;
+    }
+
+    void trocarTitulo() {
+        tituloAnterior_ = janela_->windowTitle();
+        tituloTrocado_ = true;
+        QString titulo = QStringLiteral("Estação %1 (%2 de %3)")
+                             .arg(estacao_->codigo)
+                             .arg(posicao_)
+                             .arg(total_);
+        // The stations of a CSV download have no name.
+        if (!estacao_->nome.isEmpty())
+            titulo += QStringLiteral(" - ") + estacao_->nome;
+        janela_->setWindowTitle(titulo);
+    }
+
+    void restaurarTitulo() {
+        if (!tituloTrocado_)
+            return;
+        janela_->setWindowTitle(tituloAnterior_);
+        tituloTrocado_ = false;
+    }
+
+    TImportaDados* janela_;
+    int total_;
+    int posicao_ = 0;  // 1-based place of the current station; 0 before the first
+    int ultimo_ = -1;  // where the bar was last put; -1 while nothing was written
+    const EstacaoHidro* estacao_ = nullptr;
+    QString tituloAnterior_;
+    bool tituloTrocado_ = false;
+};
+
+}  // namespace
 
 ImportadorHidro::ImportadorHidro(Contexto& contexto, QWidget* pai)
     : MostrarEstacoesHidro(new TMostrarEstacoesHidro(pai)),
@@ -129,7 +216,10 @@
                                        const std::vector<EstacaoHidro>& estacoes) {
     Interacao& interacao = contexto_.interacao;
     Conexao& conexao = contexto_.dm.conexao();
+    ProgressoEstacoes progresso(contexto_.ImportaDados, estacoes.size());
     for (const EstacaoHidro& e : estacoes) {
+        // Counted here, so that a station skipped further down also takes its part of the bar.
+        progresso.proxima(e);
         const auto id = estacaoLocal(e);
         // A station not created stops the import of every station left in the list, not just this
         // one.
@@ -159,20 +249,23 @@
         if (existentes > 0 && !interacao.pergunta(perguntaSubstituicao(
                                   e.codigo, existentes, static_cast<int>(preparo.medicoes.size()))))
             continue;
-        contexto_.ImportaDados->avancar(0);
-        gravarMedicoesHidro(conexao, *id, preparo.medicoes,
-                            [this](int p) { contexto_.ImportaDados->avancar(p); });
+        gravarMedicoesHidro(conexao, *id, preparo.medicoes, progresso.iniciarGravacao());
         // A non-empty warning is shown after the write, so the user sees what was left out of what
         // was stored.
         if (!aviso.isEmpty())
             interacao.mensagem(aviso, QString::number(e.codigo));
     }
+    // Not reached when the user gives up: the bar then stays where the import stopped.
+    progresso.concluir();
 }
 
 void ImportadorHidro::importarSecoes(FonteHidro& fonte, const std::vector<EstacaoHidro>& estacoes) {
     Interacao& interacao = contexto_.interacao;
     Conexao& conexao = contexto_.dm.conexao();
+    ProgressoEstacoes progresso(contexto_.ImportaDados, estacoes.size());
     for (const EstacaoHidro& e : estacoes) {
+        // As with the measurements, a skipped station takes its part of the bar too.
+        progresso.proxima(e);
         const auto id = estacaoLocal(e);
         if (!id)
             return;
@@ -198,10 +291,11 @@
         if (existentes > 0 && !interacao.pergunta(perguntaSubstituicaoPontos(
                                   e.codigo, existentes, static_cast<int>(verticais.size()))))
             continue;
-        contexto_.ImportaDados->avancar(0);
         gravarVerticais(conexao, *id, verticais, perfil.identificador,
-                        [this](int p) { contexto_.ImportaDados->avancar(p); });
-    }
+                        progresso.iniciarGravacao());
+    }
+    // Not reached when the import ends early: the bar then stays where it stopped.
+    progresso.concluir();
 }
 
 }  // namespace lumeno
